Sorting the exclusion rows and the process-name completions looks up the user's preferred language again at every single comparison. If that setting changes while a sort is running, some names are compared in one collation and the rest in another, and the sort no longer has a consistent order to work with. A sort should hold to one collation from its first comparison to its last. A later sort should still follow a changed language. The order users see today, including how names differing only in case are placed, must stay the same.

The order of displayed names comes from displaysBefore. It calls StringAdditions::localizedCaseInsensitiveCompare and, when that answers 0, falls back to plain string order. Both sorts are built on it: sortRows calls it from a lambda on localizedFilename, and completions hands it straight to std::sort.

For one isolated question this is right. However, localizedCaseInsensitiveCompare takes the collation of the user's first preferred language, and it asks for that language at each call. A sort makes on the order of n log n comparisons, so it asks that many times. Nothing ties the answer given to the first comparison to the answer given to the last.

That matters because std::sort and std::stable_sort require a strict weak ordering, and an order that changes midway is not one. Take the names "Älg", "Orbit" and "Zip". German collation gives "Älg", "Orbit", "Zip", while Swedish puts "Ä" after "Z" and gives "Orbit", "Zip", "Älg". Suppose the first comparison still runs in German and the later ones run in Swedish. Then "Älg" precedes "Orbit", "Orbit" precedes "Zip" and "Zip" precedes "Älg", which is a cycle.

With a cycle the standard promises nothing. At best the names come out in an order that belongs to neither language; formally the behaviour is undefined, which for std::sort can include reading outside the range. The window is short, but these functions may run on any thread, and the language is a setting of the user that other programs can change at any moment. I would rather have a sort that cannot meet the problem than argue about how rarely it does.

The fix is to take the collation once per sort. StringAdditions already offers localizedCaseInsensitiveCollator(), which returns a QCollator of the same order and is meant for sorting many texts. I wrap it in a small class, DisplayOrder, whose constructor takes the collator and whose call operator compares two names with it. The object lives for one sort and is then dropped, so the next sort picks up a changed language without any invalidation logic.

A collator kept for the whole process would be the wrong way to go further. It would have to notice a changed language, and it would be state shared between threads in functions that currently hold none. Passing a language into displaysBefore is no better, because other code calls it with two strings and should keep doing so.

Sort keys are the other option the collator suggests. They would make each comparison cheaper, but the agreement between sortRows and displaysBefore would then rest on keys and direct comparison giving the same answer in every locale and collation backend. A list of excluded applications is probably short, so I prefer QCollator::compare, which answers the same question as the existing comparison in the same form.

displaysBefore itself stays as it is for its callers. The preference pane uses it to compare two items of its own list, and there each call stands alone, so asking for the language each time is correct. Building a DisplayOrder inside it would only make a new collator for every pair, so it keeps calling localizedCaseInsensitiveCompare.

What the two paths must share is the rule for ties. Today the expression that chooses between the collation's answer and a < b exists once, in displaysBefore. If DisplayOrder repeated it, the copies could drift apart and a sorted list would disagree with the item comparison. I therefore move it into a helper, precedes, which takes the collation's answer and the two names, and both paths call it.

The two sorts then differ only in how they reach the name, so one template, sortForDisplay, serves both. It takes a function that answers the name of an item: localizedFilename for a row, the string itself for a completion. That function returns a reference, so no QString is copied per comparison. The comparison lambda captures the DisplayOrder by reference, because the algorithms copy their comparator freely and there is no reason to copy the collator along with it.

The template uses std::stable_sort. sortRows needs that, because two applications with the same displayed name in different folders must keep their order. For completions it changes nothing visible: the loop records each name in seen as it is accepted, so no string enters names twice, and only identical strings tie.

Lists of zero or one item deserve a moment. Today such a sort performs no comparison and never asks for a language. Constructing the collator unconditionally would add that lookup to every empty completion list, so sortForDisplay returns early when there are fewer than two items.

In a stable language the results are the same as before. For rows named "b", "B" and "a" in English, the present code finds "b" and "B" equal in the collation, falls back to string order, where "B" is smaller, and gives "a", "B", "b". The new code gets 0 from the collator for the same pair, passes it to precedes and gives "a", "B", "b" as well. For "Älg", "Orbit" and "Zip", a language switch during the sort now leaves the complete German order or the complete Swedish one, depending on which language was read at the start.

A test should pin the agreement between the two paths: sort a mixed list of accented names and case variants, then check that displaysBefore never puts a later name before an earlier one. It should also check that two rows with the same name and different paths keep their input order, and that sorting again after the preferred language changes follows the new language. A switch in the middle of a sort is hard to provoke reliably, so that guarantee rests on the construction: each sort has one DisplayOrder, and its collator is never replaced.

@@ -2,8 +2,9 @@
  * Turns a list of stored strings into rows for display, sorts such rows, completes typed process
  * names and tests which URLs may be excluded. A string starting with a slash becomes a row with a
  * file URL; other non-empty strings stay process names. Rows come back in input order, so sorting
- * is a separate call, which orders names by the same comparison as the completions. Questions
- * about files go to the shared VTRLFileManager.
+ * is a separate call, which orders names by the same rule as the completions. Each sort takes the
+ * user's collation once and keeps to it until it is done, while displaysBefore() asks for it at
+ * every call. Questions about files go to the shared VTRLFileManager.
  */
 #include "core/daemon/ExcludedApplicationRows.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/system/WorkspaceIcons.h"
 
+#include <QCollator>
 #include <QSet>
 
 #include <algorithm>
@@ -40,6 +42,47 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether a is shown before b, given what the collation answered for the two. Names that compare
+// equal fall back to plain string order, so "Foo" comes before "foo" and only identical strings
+// tie. Shared by displaysBefore() and the sorts, so that they cannot disagree.
+bool precedes(int order, const QString& a, const QString& b)
+{
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The order of displaysBefore() for the length of one sort, with the collation taken once. If it
+// were asked for at every comparison, the user's first language could change between two of them,
+// and names compared in two collations need not have any consistent order, which the standard
+// algorithms require. Made anew for each sort, so the next one follows a changed language.
+class DisplayOrder
+{
+public:
+    DisplayOrder() : m_collator(StringAdditions::localizedCaseInsensitiveCollator()) {}
+
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return precedes(m_collator.compare(a, b), a, b);
+    }
+
+private:
+    QCollator m_collator;
+};
+
+// Sorts the items by the names they are shown with; nameOf answers a reference to the name of an
+// item. Stable: items of the same name keep their order.
+template <typename Item, typename NameOf>
+void sortForDisplay(QList<Item>& items, NameOf nameOf)
+{
+    // Without two names to compare there is no need to ask for the user's language.
+    if (items.size() < 2)
+        return;
+    const DisplayOrder before;
+    // By reference: the algorithm copies its comparator, and the collator need not go along.
+    std::stable_sort(items.begin(), items.end(), [&before, &nameOf](const Item& a, const Item& b) {
+        return before(nameOf(a), nameOf(b));
+    });
 }
 
 } // namespace
@@ -76,18 +119,16 @@
 
 bool displaysBefore(const QString& a, const QString& b)
 {
-    const int order = StringAdditions::localizedCaseInsensitiveCompare(a, b);
-    // Names that compare equal fall back to plain string order, so "Foo" comes before "foo" and
-    // only identical strings tie.
-    return order != 0 ? order < 0 : a < b;
+    // One question on its own, so the language is asked for here; a whole list is sorted with
+    // sortForDisplay(), which asks once.
+    return precedes(StringAdditions::localizedCaseInsensitiveCompare(a, b), a, b);
 }
 
 void sortRows(QList<Row>& rows)
 {
-    // Stable, so items of the same displayed name in different folders keep their order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return displaysBefore(a.localizedFilename, b.localizedFilename);
-    });
+    // The sort is stable, so items of the same displayed name in different folders keep their
+    // order.
+    sortForDisplay(rows, [](const Row& row) -> const QString& { return row.localizedFilename; });
 }
 
 QStringList completions(const QString& text, const QStringList& processNames)
@@ -103,7 +144,8 @@
         seen.insert(name);
         names << name;
     }
-    std::sort(names.begin(), names.end(), displaysBefore);
+    // Each string is in the list once, so no two of them tie.
+    sortForDisplay(names, [](const QString& name) -> const QString& { return name; });
     return names;
 }
 
